The shown-menu tests check sub-menu placement at the monitor's edges only when the sub-menu is opened from code, with room that is far too small or far too large. No test there opens a flipped sub-menu with the pointer and then uses it. Clicks on a top-level item, disabled items, a second opening after a command, and clicks in a rebuilt menu are also untested. Please cover these cases, including sub-menu room that is slightly short and slightly sufficient. These are ordinary ways of using a menu, and a regression in them would go unnoticed. Keep every existing check.

The placement test builds a monitor rectangle around the entry, installs it through `SetMonitorSource`, calls `m_entry->ShowSubmenu(true)` and compares the window rectangle with the expected one. That proves the arithmetic of the flip. It does not prove that a sub-menu lying to the left of its entry, or raised against the bottom, can be reached and clicked, because the pointer takes no part in that test.

The pointer does take part in the other tests, but they run against the real monitor, where the sub-menu opens on the right. So there are two halves that never meet: the flip without the pointer, and the pointer without the flip. A mistake in deciding whether the pointer went into a sub-menu on the left would probably pass today.

The table of rooms is coarse as well. The comment above it puts the sub-menu at about 100 by 124 pixels, 2 pixels right of its entry, while the rooms tried are 60 and 1000. Suppose the entry spans x from 102 to 300. The `RightEdge` case gives a monitor ending at 360 and the `Fits` case one ending at 1300, although the sub-menu needs to reach only 402. A comparison that is wrong by dozens of pixels satisfies both cases.

I therefore want a case whose room is derived from the measured size. With the same entry and a spare of -20, the monitor ends at 382 and the sub-menu must start at 102 - 2 - 100, which is 0. With a spare of 20 the monitor ends at 422 and the sub-menu must start at 302. Vertically, with the entry's top at 132 and a vertical gap of 0, the monitor's bottom is 236 or 276, and the expected top is 112 or 132.

I deliberately do not test a spare of 0 or of one pixel. The existing checks do not say whether a sub-menu that touches the edge exactly counts as fitting, or whether the gap is part of the comparison, and a test should not decide that by accident. Twenty pixels is narrow enough to catch a comparison against the wrong quantity and wide enough to leave the exact border open. The sequence is short, roomy, short again, so it also pins down that a flipped sub-menu returns to the right once there is room.

For the pointer cases I reuse the four rows of `FlipCase`. Each one hovers entry 1005 with the monitor replaced, waits for the sub-menu, checks its rectangle, moves onto 2003, stays there for 450 ms and then clicks. The wait is longer than the 300 ms delay of the menus, so a close timer that wrongly survives would fire inside it. The click must then give one command with data 2003 and hide both menus.

This affects how the monitor seam is handled. Today the test sets the source, makes one call and puts null back, with nothing in between that can leave the function. In the new cases the source must stay in place while messages are pumped, and an `ASSERT_TRUE` there may return early. A pointer to a dead local object would then remain installed for later tests, so `FixedMonitor` installs itself in its constructor and restores the platform's queries in its destructor.

The expected position is now needed in several tests, so I move it into the `ShownMenu` fixture along with the entry's screen rectangle. The four comparisons stay exactly those of the present placement test. That test measures the sub-menu before it is shown, and I keep that order by measuring it in `SetUp`. Measuring only after the opening would let a size that changes during the opening agree with itself.

The command record is checked in only one place today, the nested click: code, zero coordinates, the top menu as sender, and the item id. I share that check with a count, so that a later opening can require exactly one more record than the previous one. `ASSERT_EQ` on the count comes before the access to the last record, so a missing command fails cleanly instead of reading an empty vector.

The top-level click deserves its own case because it is the simplest use of a menu. I click 1003 while the sub-menu of 1005 is still shown, since the click then lands during the close delay. One record with data 1003 is expected, and both menus must be gone. After another 450 ms there must still be one record and no sub-menu. A second case runs the nested click twice on the same menu, and visits 1004 before 1005 so that the entry is certainly entered anew.

For disabled items I rely on the toolkit's rule that a child with its own disabled flag set does not receive the mouse. Item 1003 must then show no hover and report nothing when clicked, and the menu must stay open. Entry 1005 must start no open timer. `EnableMenuItem` answers 0 for an item that was enabled before and 2 for one that was disabled, so the same case can check both directions and then confirm that the entry opens again.

Hover painting gets one more check. Today it is checked on one item, with one neighbour as the background reference. The new case moves over 1003, 1004 and 1007, requires exactly the current one to be hovered, and then leaves the window. The pixel of each row must match the one captured before any hover, within the tolerance of `Near`, because fills blend. I compare with the earlier capture instead of a fixed white, so the case does not depend on each row's own colour.

The rebuilt menu is compared by its pixels at each opening, yet a stale layout could also send a click to the wrong item while the picture is right. The new case deletes 3001, clicks the middle of 3002 and expects 3002 to be reported at each of three openings. I set the owner again after each rebuild, because whether a rebuild keeps the owner is a separate question that this case should not depend on.

Parking the real pointer in the far corner is done by the same expression in three places, and the rebuilt-menu cases would add a fourth. I give it one helper and call it from the fixture's `SetUp` for the rebuilt menus, so both of their tests start alike. The cost of all this is some running time, mostly from the four pointer cases with their real delays. I accept that, because the timers are part of what these tests are meant to cover.

@@ -1,8 +1,9 @@
 // Shown menus driven by mouse messages under Xvfb (the pointer the menus read is the tests'),
 // their sub-menu timers running in a pumped loop:
 // opening after the delay, staying while the pointer goes into the sub-menu or back to its
-// entry, closing when another item takes the pointer, a nested click reaching the top owner;
-// sub-menu placement flipped at the monitor's edges through the monitor seam.
+// entry, closing when another item takes the pointer, clicks of both levels reaching the top
+// owner at every opening, disabled items left alone; sub-menu placement flipped at the
+// monitor's edges through the monitor seam, and the flipped sub-menu used with the pointer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,13 +24,30 @@
 
 bool Shown(CBkMenu* menu) { return menu && menu->m_hWnd && ::IsWindowVisible(menu->m_hWnd); }
 
+// The real pointer in the far corner of the screen, away from the menus.
+void ParkRealPointer() {
+  ::SetCursorPos(::GetSystemMetrics(SM_CXSCREEN) - 1, ::GetSystemMetrics(SM_CYSCREEN) - 1);
+}
+
+// The owner heard `count` records in all, the last one the command of that item, sent by the
+// top menu.
+void ExpectCommand(const bktest::CTestOwner& owner, size_t count, CBkMenu* menu, int id) {
+  ASSERT_EQ(count, owner.records.size());
+  const BkNotifyRecord& r = owner.records.back();
+  EXPECT_EQ(BKN_MENU_COMMAND, r.code);
+  EXPECT_EQ(0, r.x);
+  EXPECT_EQ(0, r.y);
+  EXPECT_EQ(static_cast<IBkWnd*>(menu), r.sender);
+  EXPECT_EQ(id, r.data);
+}
+
 // The theme's menu shown at (100, 50) at its own size.
 class ShownMenu : public MenuTest {
  protected:
   void SetUp() override {
     MenuTest::SetUp();
     // The real pointer rests far from the menus: a menu holding the capture gets its moves.
-    ::SetCursorPos(::GetSystemMetrics(SM_CXSCREEN) - 1, ::GetSystemMetrics(SM_CYSCREEN) - 1);
+    ParkRealPointer();
     m_menu = FromFile(L"layouts\\menu_test.xml");
     ASSERT_NE(nullptr, m_menu->m_hWnd);
     PlacePopupOnMonitor(POINT{100, 50}, m_menu, 1);
@@ -39,11 +57,31 @@
     ASSERT_NE(nullptr, m_entry);
     m_sub = m_entry->GetSubmenu();
     ASSERT_NE(nullptr, m_sub);
+    CBkMenu::GetMenuSize(m_sub, &m_subSize);
   }
   void Hover(CBkMenu* menu, int id) { MoveTo(menu->m_hWnd, Middle(Item(menu, id))); }
+  // The sub-menu's entry in screen coordinates.
+  RECT EntryOnScreen() {
+    RECT item = m_entry->Rect();
+    ::MapWindowPoints(m_menu->m_hWnd, nullptr, reinterpret_cast<POINT*>(&item), 2);
+    return item;
+  }
+  // The sub-menu has its measured size and lies right of its entry, level with its top; or
+  // left of it; or raised against the monitor's bottom.
+  void ExpectSubmenuPlaced(const RECT& monitor, bool left, bool raised) {
+    const RECT item = EntryOnScreen();
+    const int gap = m_entry->GetSubmenuGap(), gapY = m_entry->GetSubmenuGapY();
+    RECT sub{};
+    ::GetWindowRect(m_sub->m_hWnd, &sub);
+    EXPECT_EQ(left ? item.left - gap - m_subSize.cx : item.right + gap, sub.left);
+    EXPECT_EQ(raised ? monitor.bottom - gapY - m_subSize.cy : item.top + gapY, sub.top);
+    EXPECT_EQ(m_subSize.cx, sub.right - sub.left);
+    EXPECT_EQ(m_subSize.cy, sub.bottom - sub.top);
+  }
   CBkMenu* m_menu = nullptr;
   CBkMenuItem* m_entry = nullptr;
   CBkMenu* m_sub = nullptr;
+  SIZE m_subSize{};  // measured before the sub-menu was ever shown
 };
 
 TEST_F(ShownMenu, IsPlacedAtItsMeasuredSizeAndPaintsTheHoveredItem) {
@@ -77,8 +115,7 @@
   EXPECT_TRUE(m_entry->GetState() & BKS_HOVER);
   ASSERT_TRUE(PumpUntil([&] { return Shown(m_sub); }, 2000));
   EXPECT_GE(::GetTickCount() - start, 250u);  // not before the delay
-  RECT item = m_entry->Rect();
-  ::MapWindowPoints(m_menu->m_hWnd, nullptr, reinterpret_cast<POINT*>(&item), 2);
+  const RECT item = EntryOnScreen();
   RECT sub{};
   ::GetWindowRect(m_sub->m_hWnd, &sub);
   EXPECT_EQ(item.right + m_entry->GetSubmenuGap(), sub.left);
@@ -125,16 +162,85 @@
   Hover(m_menu, 1005);
   ASSERT_TRUE(PumpUntil([&] { return Shown(m_sub); }, 2000));
   Click(m_sub->m_hWnd, Middle(Item(m_sub, 2003)));
-  ASSERT_EQ(1u, owner.records.size());
-  const BkNotifyRecord& r = owner.records[0];
-  EXPECT_EQ(BKN_MENU_COMMAND, r.code);
-  EXPECT_EQ(0, r.x);
-  EXPECT_EQ(0, r.y);
-  EXPECT_EQ(static_cast<IBkWnd*>(m_menu), r.sender);
-  EXPECT_EQ(2003, r.data);
+  ExpectCommand(owner, 1, m_menu, 2003);
   EXPECT_FALSE(Shown(m_sub));
   EXPECT_FALSE(Shown(m_menu));
   EXPECT_EQ(nullptr, ::GetCapture());
+}
+
+TEST_F(ShownMenu, AClickOnATopItemIsReportedOnceAndHidesTheOpenSubmenuToo) {
+  Hover(m_menu, 1005);
+  ASSERT_TRUE(PumpUntil([&] { return Shown(m_sub); }, 2000));
+  // Within the close delay of the sub-menu.
+  Click(m_menu->m_hWnd, Middle(Item(m_menu, 1003)));
+  ExpectCommand(owner, 1, m_menu, 1003);
+  EXPECT_FALSE(Shown(m_menu));
+  EXPECT_FALSE(Shown(m_sub));
+  EXPECT_EQ(nullptr, ::GetCapture());
+  // Nothing comes after it.
+  PumpFor(450);
+  EXPECT_EQ(1u, owner.records.size());
+  EXPECT_FALSE(Shown(m_sub));
+}
+
+TEST_F(ShownMenu, ASecondOpeningAfterACommandWorksLikeTheFirst) {
+  for (size_t opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    PlacePopupOnMonitor(POINT{100, 50}, m_menu, 1);
+    ASSERT_TRUE(Shown(m_menu));
+    EXPECT_FALSE(Shown(m_sub));
+    Hover(m_menu, 1004);
+    Hover(m_menu, 1005);
+    ASSERT_TRUE(PumpUntil([&] { return Shown(m_sub); }, 2000));
+    Click(m_sub->m_hWnd, Middle(Item(m_sub, 2003)));
+    ExpectCommand(owner, opening, m_menu, 2003);
+    EXPECT_FALSE(Shown(m_sub));
+    EXPECT_FALSE(Shown(m_menu));
+  }
+}
+
+TEST_F(ShownMenu, ADisabledItemTakesNeitherHoverNorClickAndOpensNothing) {
+  EXPECT_EQ(0, CBkMenu::EnableMenuItem(m_menu, 1003, BKMF_DISABLED));
+  EXPECT_EQ(0, CBkMenu::EnableMenuItem(m_menu, 1005, BKMF_DISABLED));
+  Hover(m_menu, 1003);
+  EXPECT_FALSE(Item(m_menu, 1003)->GetState() & BKS_HOVER);
+  Click(m_menu->m_hWnd, Middle(Item(m_menu, 1003)));
+  EXPECT_TRUE(owner.records.empty());
+  EXPECT_TRUE(Shown(m_menu));
+  Hover(m_menu, 1005);
+  EXPECT_FALSE(m_entry->GetState() & BKS_HOVER);
+  EXPECT_FALSE(HasControlTimer(m_entry, CBkMenuItem::kOpenTimer));
+  PumpFor(450);
+  EXPECT_FALSE(Shown(m_sub));
+  // Enabled again, both work.
+  EXPECT_EQ(2, CBkMenu::EnableMenuItem(m_menu, 1003, 0));
+  EXPECT_EQ(2, CBkMenu::EnableMenuItem(m_menu, 1005, 0));
+  Hover(m_menu, 1004);
+  Hover(m_menu, 1005);
+  ASSERT_TRUE(PumpUntil([&] { return Shown(m_sub); }, 2000));
+  Click(m_menu->m_hWnd, Middle(Item(m_menu, 1003)));
+  ExpectCommand(owner, 1, m_menu, 1003);
+}
+
+TEST_F(ShownMenu, TheHoverMovesFromItemToItemAndLeavesNoTrace) {
+  const dlgtest::Shot before = dlgtest::Capture(m_menu->m_hWnd);
+  const int ids[] = {1003, 1004, 1007};
+  for (int id : ids) {
+    SCOPED_TRACE(id);
+    Hover(m_menu, id);
+    for (int other : ids)
+      EXPECT_EQ(other == id, (Item(m_menu, other)->GetState() & BKS_HOVER) != 0) << other;
+  }
+  MoveTo(m_menu->m_hWnd, POINT{-30, -30});
+  const dlgtest::Shot after = dlgtest::Capture(m_menu->m_hWnd);
+  for (int id : ids) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(Item(m_menu, id)->GetState() & BKS_HOVER);
+    const RECT& row = Item(m_menu, id)->Rect();
+    const DWORD want = before.At(row.left + 4, row.top + 3);
+    const DWORD got = after.At(row.left + 4, row.top + 3);
+    EXPECT_TRUE(dlgtest::Near(want, got)) << std::hex << want << " " << got;
+  }
 }
 
 TEST_F(ShownMenu, HidingTheMenuHidesItsSubmenuAndLetsThePointerGo) {
@@ -156,10 +262,13 @@
   EXPECT_FALSE(Shown(m_sub));
 }
 
-// One monitor rectangle, whatever the point.
+// One monitor rectangle, whatever the point; in place of the platform's while it lives.
 class FixedMonitor : public Glint::IMonitorSource {
  public:
-  explicit FixedMonitor(RECT r) : m_rect(r) {}
+  explicit FixedMonitor(RECT r) : m_rect(r) { Glint::MonitorUtils::SetMonitorSource(this); }
+  ~FixedMonitor() override { Glint::MonitorUtils::SetMonitorSource(nullptr); }
+  FixedMonitor(const FixedMonitor&) = delete;
+  FixedMonitor& operator=(const FixedMonitor&) = delete;
   bool GetNearest(const RECT&, RECT* monitor, RECT* work) override {
     if (monitor) *monitor = m_rect;
     if (work) *work = m_rect;
@@ -176,25 +285,56 @@
   bool left, raised;     // opens to the left; raised against the bottom
 };
 
-class SubmenuPlacement : public ShownMenu, public ::testing::WithParamInterface<FlipCase> {};
+class SubmenuPlacement : public ShownMenu, public ::testing::WithParamInterface<FlipCase> {
+ protected:
+  // The case's monitor around the entry.
+  RECT Monitor() {
+    const RECT item = EntryOnScreen();
+    return RECT{-2000, -2000, item.right + GetParam().right, item.top + GetParam().bottom};
+  }
+};
 
 TEST_P(SubmenuPlacement, FlipsAtTheMonitorEdges) {
-  RECT item = m_entry->Rect();
-  ::MapWindowPoints(m_menu->m_hWnd, nullptr, reinterpret_cast<POINT*>(&item), 2);
-  SIZE size{};
-  CBkMenu::GetMenuSize(m_sub, &size);
+  const RECT monitor = Monitor();
+  FixedMonitor monitors(monitor);
+  m_entry->ShowSubmenu(true);
+  ExpectSubmenuPlaced(monitor, GetParam().left, GetParam().raised);
+}
+
+// A little short of the room the sub-menu needs, a little more than that, and short again:
+// each opening is placed anew.
+TEST_F(ShownMenu, TheSubmenuFlipsOnlyWhileTheRoomIsShort) {
+  const RECT item = EntryOnScreen();
   const int gap = m_entry->GetSubmenuGap(), gapY = m_entry->GetSubmenuGapY();
-  RECT monitor{-2000, -2000, item.right + GetParam().right, item.top + GetParam().bottom};
+  for (int spare : {-20, 20, -20}) {
+    SCOPED_TRACE(spare);
+    const RECT monitor{-2000, -2000, item.right + gap + m_subSize.cx + spare,
+                       item.top + gapY + m_subSize.cy + spare};
+    FixedMonitor monitors(monitor);
+    m_entry->ShowSubmenu(true);
+    ASSERT_TRUE(Shown(m_sub));
+    ExpectSubmenuPlaced(monitor, spare < 0, spare < 0);
+    m_entry->ShowSubmenu(false);
+    EXPECT_FALSE(Shown(m_sub));
+  }
+}
+
+// Opened by the pointer, entered and clicked, on whichever side it lies.
+TEST_P(SubmenuPlacement, IsUsedWithThePointerWhereItLies) {
+  const RECT monitor = Monitor();
   FixedMonitor monitors(monitor);
-  Glint::MonitorUtils::SetMonitorSource(&monitors);
-  m_entry->ShowSubmenu(true);
-  Glint::MonitorUtils::SetMonitorSource(nullptr);
-  RECT sub{};
-  ::GetWindowRect(m_sub->m_hWnd, &sub);
-  EXPECT_EQ(GetParam().left ? item.left - gap - size.cx : item.right + gap, sub.left);
-  EXPECT_EQ(GetParam().raised ? monitor.bottom - gapY - size.cy : item.top + gapY, sub.top);
-  EXPECT_EQ(size.cx, sub.right - sub.left);
-  EXPECT_EQ(size.cy, sub.bottom - sub.top);
+  Hover(m_menu, 1005);
+  ASSERT_TRUE(PumpUntil([&] { return Shown(m_sub); }, 2000));
+  ExpectSubmenuPlaced(monitor, GetParam().left, GetParam().raised);
+  Hover(m_sub, 2003);
+  EXPECT_TRUE(Item(m_sub, 2003)->GetState() & BKS_HOVER);
+  EXPECT_TRUE(m_entry->GetState() & BKS_HOVER);
+  PumpFor(450);  // past the close delay
+  ASSERT_TRUE(Shown(m_sub));
+  Click(m_sub->m_hWnd, Middle(Item(m_sub, 2003)));
+  ExpectCommand(owner, 1, m_menu, 2003);
+  EXPECT_FALSE(Shown(m_sub));
+  EXPECT_FALSE(Shown(m_menu));
 }
 
 // The sub-menu is about 100 wide and 124 high, 2 pixels right of its entry.
@@ -214,10 +354,15 @@
   const wchar_t* layout;
 };
 
-class RebuiltMenu : public MenuTest, public ::testing::WithParamInterface<RebuildCase> {};
+class RebuiltMenu : public MenuTest, public ::testing::WithParamInterface<RebuildCase> {
+ protected:
+  void SetUp() override {
+    MenuTest::SetUp();
+    ParkRealPointer();
+  }
+};
 
 TEST_P(RebuiltMenu, DrawsItsFirstRowAtEveryOpeningAfterADeletion) {
-  ::SetCursorPos(::GetSystemMetrics(SM_CXSCREEN) - 1, ::GetSystemMetrics(SM_CYSCREEN) - 1);
   const wchar_t* layout = GetParam().layout;
   CBkMenu* menu = FromFile(layout);
   ASSERT_NE(nullptr, menu->m_hWnd);
@@ -255,6 +400,29 @@
   }
 }
 
+// The click goes where the picture says: the first row is the item after the deleted one.
+TEST_P(RebuiltMenu, ReportsItsFirstRowAtEveryOpeningAfterADeletion) {
+  const wchar_t* layout = GetParam().layout;
+  CBkMenu* menu = FromFile(layout);
+  ASSERT_NE(nullptr, menu->m_hWnd);
+  const HWND window = menu->m_hWnd;
+  menu->SetHideOnFocusLoss(0);
+  for (size_t opening = 1; opening <= 3; ++opening) {
+    SCOPED_TRACE(opening);
+    if (opening > 1) {
+      ASSERT_EQ(window, menu->CreateFromXml(layout, m_parent.m_hWnd));
+      menu->SetNotify(&owner);  // whether a rebuild keeps the owner is not asked here
+    }
+    ASSERT_EQ(1, CBkMenu::DeleteMenuItem(menu, 3001));
+    PlacePopupOnMonitor(POINT{100, 50}, menu, 1);
+    ASSERT_TRUE(Shown(menu));
+    Click(window, Middle(Item(menu, 3002)));
+    ExpectCommand(owner, opening, menu, 3002);
+    EXPECT_FALSE(Shown(menu));
+    EXPECT_EQ(nullptr, ::GetCapture());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, RebuiltMenu,
     ::testing::Values(RebuildCase{"Unsized", L"layouts\\menu_tall_body.xml"},
@@ -338,7 +506,7 @@
   }
   menu->Hide();
   EXPECT_TRUE(bar.TipComes(7)) << "tips show again after the menu";
-  ::SetCursorPos(::GetSystemMetrics(SM_CXSCREEN) - 1, ::GetSystemMetrics(SM_CYSCREEN) - 1);
+  ParkRealPointer();
 }
 
 }  // namespace
